Printing a PartitionConfig loses information and lays out badly. The block size is cut down to whole megabytes, so 1572864 bytes prints as "1 MB" and anything below a megabyte as "0 MB". A field width set on the stream pads only the leading "  ID ", and a hexadecimal stream turns the numbers into hex.

Please print the exact block size, using KB or B when it is not a whole number of megabytes. Treat the line as one field for width and alignment, with numbers always plain decimal. On a default-formatted stream, whole-megabyte sizes, including zero, must print as today.

The printed form of PartitionConfig comes from a single operator<< that chains about a dozen insertions into the caller's stream. The last number in the chain is GetBlockSize() >> 20, followed by the literal " MB". The shift discards the low twenty bits, and nothing in the output says that something was discarded. A reader who uses the line to check a requested layout therefore sees a rounded figure that looks exact.

Two inputs show the loss. With ID 1, raid size 8, parity 2, 3 trays and a block size of 1572864, the present code prints "  ID 1 : 3 x (6+2) 1 MB", although the size is one and a half megabytes. With a block size of 65536 the same config ends in "0 MB", which is also what a block size of zero prints. The constructor and the setters store what they are given without checking ranges, so such values can reach the operator.

The second weakness comes from the chaining itself. A width on a stream applies to the next insertion only, and here that is the literal "  ID ". For the 128 MB example in the comment, the whole line is 25 characters long. With std::setw(30) and the default right alignment, the present code pads "  ID " to 30 characters and then appends the other 20, which gives 50 characters. With std::left the padding falls between "  ID " and the number 1. Either way the line cannot be placed in a column.

The chain also inherits the number format of the stream. If the caller has left std::hex set, the block size of 134217728 prints as "80 MB" and the other numbers are in hex as well, with nothing to mark them. A summary meant for people should not depend on what was written to the stream before it, so I want these numbers in decimal regardless of the stream's flags.

For the block size I choose the largest of three units, MB, KB and B, that divides the value without a remainder. 1572864 then prints as "1536 KB", 65536 as "64 KB" and 1572865 as "1572865 B". The number stays an integer and the value can be recovered from the text exactly. A fractional "1.5 MB" would be shorter, but it needs a rounding rule, and for a value such as 1572865 it would bring back the very inaccuracy I want to remove.

I stop at megabytes on purpose. A GB unit would be easy to add, but a block size of 1073741824 prints as "1024 MB" today, and there is no reason to change a line that is already exact. The same argument settles zero. It is a multiple of every unit, so testing megabytes first keeps "0 MB" for a config made without arguments. The KB here means 1024 bytes, in line with the MB that the shift by 20 already implies.

For the layout I build the complete text as a std::string and insert it once. The standard string inserter then applies width, fill and alignment to the whole line and resets the width afterwards, as callers expect from any single value. The alternative is to save the stream's flags, width and fill, adjust them and restore them around the chain. That takes more code, and I would still have to compute the total length for the padding myself.

std::to_string suits the numbers because all of them are unsigned integers and it knows nothing about the target stream. This settles the hexadecimal case without touching the caller's flags, so a stream set to std::hex is still in hex afterwards. It also means that digit grouping from a locale imbued on the stream no longer appears in this line. That is a visible difference for a caller with such a locale, and it follows from wanting plain decimal numbers.

The unit description can be a small struct in the unnamed namespace that holds a shift and a suffix. Its check shifts the size down and back up and compares the result with the input. Shifting back cannot overflow, because the count came from shifting the same 32-bit value down. For the byte unit the shift is zero, so the check would always succeed, and the selection can simply fall through to bytes without testing it.

This file already uses static_assert to pin key values at build time, and I can treat the unit selection the same way because it can be constexpr. Four values cover the boundaries: 0 and 134217728 must choose megabytes, 1572864 kilobytes and 1572865 bytes. If someone later reorders the checks, the build stops before a wrong unit can appear in any output.

I leave the data drive count alone. It is an unsigned subtraction of the parity from the raid size, and it wraps when the parity is the larger value. What such a layout should print is a question about invalid configs, not about units or columns, so I keep the same expression and the same result. The separators and the order of the parts stay as they are too, and there is still no line end.

The change stays out of the stored form. The unit matters only for the text, and the block size a config holds remains a number of bytes. The declaration of operator<< does not change either, so code that prints a config compiles as before. The example in the header, "  ID 1 : 8 x (4+1) 8 MB", also remains correct. In this file the comment above the operator needs the new rules, and the file's introduction should mention the printed form. The standard headers for the integer and string types should be included directly.

Tests should pin complete strings, not fragments. The 128 MB example and a default config must give exactly the text they give today on a fresh stream. Block sizes of 1572864, 65536 and 4 should end in "1536 KB", "64 KB" and "4 B". With std::setw(30) the 128 MB line should be 30 characters long, with five fill characters in front, or behind it under std::left. A last case should set std::hex, expect decimal text from the config, and then check that an integer inserted afterwards still prints in hex.

@@ -2,11 +2,15 @@
  * Gives four small records, for version, features, readiness and partition configuration, their
  * key-length-value form. Each writes its fields under the keys below and reads them back by the
  * same keys, reporting false if a read failed. The records do not refer to one another; they share
- * just the keys and the pattern.
+ * just the keys and the pattern. The partition configuration also has a one-line printed form that
+ * states the block size exactly and can be set in a column.
  */
 #include <QRV/STRV/Data/Records.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace QRV::STRV::Data {
 
@@ -14,6 +18,19 @@
 using Helpers::KLVSerializer;
 
 namespace {
+// A unit for printing block sizes: 2^shift bytes, with the text that follows the number.
+struct BlockUnit {
+    unsigned int shift;
+    std::string_view suffix;
+
+    constexpr std::uint32_t Count(std::uint32_t bytes) const { return bytes >> shift; }
+    // True if Count loses nothing, that is, if bytes is a whole number of these units.
+    constexpr bool IsExact(std::uint32_t bytes) const { return (Count(bytes) << shift) == bytes; }
+};
+constexpr BlockUnit kMegabytes{20, " MB"};
+constexpr BlockUnit kKilobytes{10, " KB"};
+constexpr BlockUnit kBytes{0, " B"};
+
 constexpr Key kMajor{"Major"};
 constexpr Key kMinor{"Minor"};
 constexpr Key kPatch{"Patch"};
@@ -30,6 +47,44 @@
 // the code off from data already written.
 static_assert(kTestVersion.GetKey() == 0x98d78525u);
 static_assert(kId.GetKey() == 0x2abd43f2u);
+
+// The largest unit that states the size without a remainder. Zero counts as whole megabytes.
+constexpr const BlockUnit& PickBlockUnit(std::uint32_t bytes)
+{
+    if (kMegabytes.IsExact(bytes))
+        return kMegabytes;
+    if (kKilobytes.IsExact(bytes))
+        return kKilobytes;
+    return kBytes;
+}
+static_assert(PickBlockUnit(0u).shift == kMegabytes.shift);
+static_assert(PickBlockUnit(134217728u).shift == kMegabytes.shift);
+static_assert(PickBlockUnit(1572864u).shift == kKilobytes.shift);
+static_assert(PickBlockUnit(1572865u).shift == kBytes.shift);
+
+std::string FormatBlockSize(std::uint32_t bytes)
+{
+    const BlockUnit& unit = PickBlockUnit(bytes);
+    std::string text = std::to_string(unit.Count(bytes));
+    text += unit.suffix;
+    return text;
+}
+
+// The whole line as one string, so that no format state of a stream can reach its parts.
+std::string FormatConfig(const PartitionConfig& c)
+{
+    std::string text = "  ID ";
+    text += std::to_string(c.GetId());
+    text += " : ";
+    text += std::to_string(c.GetMaxNumberOfTrays());
+    text += " x (";
+    text += std::to_string(c.GetRaidMaxSize() - c.GetRaidParity());
+    text += "+";
+    text += std::to_string(c.GetRaidParity());
+    text += ") ";
+    text += FormatBlockSize(c.GetBlockSize());
+    return text;
+}
 } // namespace
 
 // Assigning a fresh object restores the class's defaults, so a new field is covered without a
@@ -114,12 +169,13 @@
 }
 
 // Raid size 8, parity 2, 3 trays and a block size of 134217728 with ID 1 give "  ID 1 : 3 x (6+2)
-// 128 MB".
+// 128 MB". A block size that is not a whole number of megabytes is given in KB or, failing that,
+// in B: 1572864 ends the line with "1536 KB".
+// The line goes out as one field, so width, fill and alignment set on the stream apply to all of
+// it. The numbers are decimal whatever base the stream is set to.
 std::ostream& operator<<(std::ostream& os, const PartitionConfig& c)
 {
-    return os << "  ID " << c.GetId() << " : " << c.GetMaxNumberOfTrays() << " x ("
-              << (c.GetRaidMaxSize() - c.GetRaidParity()) << "+" << c.GetRaidParity() << ") "
-              << (c.GetBlockSize() >> 20) << " MB";
+    return os << FormatConfig(c);
 }
 
 } // namespace QRV::STRV::Data
